Several tiles that are meant to be laid in runs do not repeat cleanly every 16 pixels, so the join between two copies shows. The lava surface jumps two rows, the hazard band gets a one-pixel sliver, stacked vines and chains are cut by a dark row, and the trunk's bark, the beams' grain and the glints in the body of water lose their rhythm. Each of these tiles should continue into a copy of itself along its run. Small differences inside a tile, such as wider hazard stripes or fewer vine leaves, are acceptable.

A tile that is laid in a run has one requirement that a single prop does not have: whatever is drawn at position 15 must lead into what is drawn at position 0. A pattern built from a sine or a remainder does this only if its period divides 16. Eight of the patterns here fail that test, and they fail it in three different ways.

The first way is a wave with the wrong length. In `Lava` the crest is `9 + lround(1.3 * sin(x * PI / 5 + 1))`, which has a period of 10 pixels. At x = 0 the sine of 1 is about 0.84, so the crest is on row 10. At x = 15 the sine is about −0.84, so the crest is on row 8. Two lava tiles side by side therefore meet in a two-row step, while inside the tile the surface rolls gently.

The second way is a remainder that does not divide 16. `Hazard` colours by `((x + y) / 3) % 2`, so a pair of stripes takes 6 pixels. On row 5, x = 13 to 15 is palette 70, x = 0 of the next copy is 224, and x = 1 is 70 again. The stripe that should be three pixels wide is a single pixel at the join. The same kind of mismatch sits in the beam grain, with remainders of 9 and 11, in the bark grooves, with a remainder of 7 and bands of 3 rows, and in the glints of `WaterBody`, with a remainder of 13.

The third way is a gap. `Vine` stops its loop at row 14, so row 15 has no stem, and `Edge` then puts an outline pixel under the last stem pixel. Stacked vines are cut by that dark row. Its leaves also fall on rows 1, 4, 7, 10 and 13, which is an odd number of leaves, so the last leaf of one tile and the first leaf of the next are on the same side.

`Chain` has a subtler gap. Each link's edge-on bar starts at row y + 6 and is four rows tall, so the bar of the link at y = 8 runs off the bottom of the tile. Its continuation should appear in row 0 of the copy below, but the loop starts at y = 0 and nothing draws it there. Row 0 stays clear until `Edge` fills it with the outline. In the middle of the tile, row 8 does show the bar, so the break appears only at the join.

I could correct each number where it stands, but then nothing would record why 8 is right and 9 is wrong, and the next pattern could make the same mistake. I prefer three small helpers that hold the rule. `Wave` takes a whole number of waves per tile, so its integer parameter already rules out a length that does not fit. `Fleck` and `Stripe` take their spacing as a template argument, and a `static_assert` rejects a spacing that does not fit into 16. A bad value then stops the build instead of showing up in the game.

A run-time comparison of column 0 with column 15 would be the other obvious approach, but it does not work. Neighbouring columns are supposed to differ, and a test on pixels cannot tell a normal step of the pattern from a broken one. The period is the property that matters, and it is known at compile time.

For lava I use `Wave(x, 2, 1.3, 1)`, which keeps the height and the phase and shortens the wave to 8 pixels. The crest is then on row 10 for x = 0 to 2, row 9 at x = 3, row 8 for x = 4 to 6 and row 9 at x = 7, and the second half repeats this. At the join, x = 15 is on row 9 and the next x = 0 is on row 10, a one-row step like every other step in the wave. One long wave per tile would also fit, but two waves are closer to the present 10-pixel length.

For the hazard band, `Stripe<4>(x + y)` makes a pair 8 pixels wide. On row 5, x = 15 is 224 and x = 0 to 2 of the next copy are 224 as well, which makes one full four-pixel stripe across the join. Stripes two pixels wide would fit too, but they are thinner than the present three and would look busy in a band six rows tall. The odd stripes keep palette 224 and the even ones keep 70.

The vine gets all 16 rows and one full sway per tile. Its stem ends at x = 6 on row 15 and starts at x = 7 on row 0, which is an ordinary diagonal step. Leaves move to every fourth row, which gives 1, 5, 9 and 13. Four leaves is an even number, so the sides go on alternating into the next copy, and the lowest leaf still ends on row 14. The cost is that the bottom vine of a run now ends flush with its tile instead of one row short of it. I accept that, because a one-row tip is hard to see and a cut through every join is not.

For the chain it is enough to start the loop at y = −8. The ring of that extra link lies wholly above the tile, and its bar covers rows −2 to 1. `Fill` and `set` both clip to the image, so the negative rows are harmless. The ring drawn at y = 0 then covers row 1, which is exactly what happens on row 9 in the middle of the tile. Row 0 ends up with the bar at x = 7 and 8, just as row 8 does.

The remaining patterns share `Fleck`. In the upright beam the flecks move three columns per row modulo 8, and this holds from row 15 to row 0 as well. In the level beam, row 0 has flecks at x = 0 and 8, where today it has them at 0 and 11 and then again after only 5 more pixels. On the trunk I widen the bands to 4 rows, so that four bands fill the tile, and the grooves sit at x = 8, 6, 4 and 10 before returning to 8. For water I use a spacing of 16. A position that satisfies it always has an even x + y, so every glint lands on a pixel the checkerboard fills. That gives 16 glints per tile, somewhat more than today.

`BuildTiles` is called once by the art builder and its signature does not change, so nothing on the calling side needs work. The tile sheet itself does come out different. If a built copy of it is kept with the sources, it probably has to be rebuilt together with this, and that still has to be checked.

A test should pin down the joins themselves. For lava, the row of the palette 64 pixel at x = 15 and at x = 0 should differ by at most one. For the hazard band, two copies side by side should show no stripe narrower than four pixels except at the outer ends. For the vine, row 15 should hold a stem pixel in `Leaves[2]`, and for the chain, row 0 should equal row 8.

@@ -197,6 +197,36 @@
 
 // --- Helpers for the props -------------------------------------------------
 
+// Some props are laid in runs: water and lava side by side, trunks, vines and
+// chains one above the other. A pattern on such a tile has to come back to its
+// start after 16 pixels, or the join between two copies shows as a break. The
+// next three helpers draw only patterns that fit the tile.
+
+// The offset, in whole pixels, of a sine that makes a whole number of waves
+// per tile, so that position 16 gives the same offset as position 0.
+int Wave(int pos, int waves, double height, double phase)
+{
+    return int(std::lround(height * std::sin(pos * waves * 2 * PI / 16 + phase)));
+}
+
+// True for one pixel in Every along a row. The factor of 5 moves the flecks
+// sideways from one row to the next, so they never stack up in columns.
+template <int Every>
+bool Fleck(int along, int across)
+{
+    static_assert(16 % Every == 0, "the flecks must repeat with the tile");
+    return (along * 5 + across) % Every == 0;
+}
+
+// True in every second stripe, each stripe being Width pixels wide. It is the
+// pair of stripes that repeats, so the pair has to fit the tile.
+template <int Width>
+bool Stripe(int pos)
+{
+    static_assert(16 % (2 * Width) == 0, "a pair of stripes must repeat with the tile");
+    return (pos / Width) % 2 == 1;
+}
+
 void Blades(Image &t, int seed, int count, int height)
 {
     Rng rng(seed);
@@ -339,9 +369,10 @@
     for (int y = 0; y < 16; y++)
         for (int x = 4; x < 12; x++) {
             // u goes from 0 to 1 across columns 4 to 11, so the trunk is lit on the left. Stripe
-            // is 1 on a diagonal pattern of bark grooves that shifts every 3 rows.
+            // is 1 on a diagonal pattern of bark grooves that shifts every 4 rows. The grooves sit
+            // at x = 8, 6, 4 and 10, and the trunk tile below carries on at 8.
             double u = (x - 4) / 7.0;
-            int stripe = (x * 3 + (y / 3) * 5) % 7 == 0;
+            int stripe = Fleck<8>(x, (y / 4) * 2);
             t.at(x, y) = Shade(Bark, 0.15 + 0.65 * u + 0.25 * stripe, x, y);
         }
     // These three pixels make a small dark knot in the bark.
@@ -432,14 +463,16 @@
 Image Vine()
 {
     Image t = Blank();
-    for (int y = 0; y < 15; y++) {
-        // The stem sways up to two pixels either side of x = 7. The loop stops at row 14, so a
-        // leaf drawn at y + 1 still ends inside the tile.
-        int x = 7 + int(std::lround(1.5 * std::sin(y * 0.6)));
+    for (int y = 0; y < 16; y++) {
+        // The stem sways up to two pixels either side of x = 7, once per tile. It fills every row,
+        // so a vine hung below another one carries straight on from it.
+        int x = 7 + Wave(y, 1, 1.5, 0);
         t.set(x, y, Leaves[2]);
-        if (y % 3 == 1) {
-            // A leaf sprouts on every third row (y % 3 == 1), on alternating sides.
-            int side = (y / 3) % 2 ? 1 : -1;
+        if (y % 4 == 1) {
+            // A leaf sprouts on rows 1, 5, 9 and 13, on alternating sides. Four leaves is an even
+            // number, so the sides still alternate across the join. The lowest leaf ends on row
+            // 14, inside the tile.
+            int side = (y / 4) % 2 ? 1 : -1;
             t.set(x + side, y, Leaves[0]);
             t.set(x + 2 * side, y + 1, Leaves[1]);
             t.set(x + side, y + 1, Leaves[1]);
@@ -526,7 +559,8 @@
     Image t = Blank();
     for (int y = 0; y < 16; y++)
         for (int x = 5; x < 11; x++)
-            t.at(x, y) = Shade(Wood, 0.2 + 0.12 * (x - 5) + ((y * 7 + x) % 9 == 0) * 0.3, x, y);
+            // The dark flecks are the grain. They run on into the beam above and below.
+            t.at(x, y) = Shade(Wood, 0.2 + 0.12 * (x - 5) + Fleck<8>(y, x) * 0.3, x, y);
     t.set(7, 3, 23);
     t.set(7, 12, 23);
     return t;
@@ -537,7 +571,8 @@
     Image t = Blank();
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 16; x++)
-            t.at(x, y) = Shade(Wood, 0.15 + 0.14 * y + ((x * 5 + y) % 11 == 0) * 0.3, x, y);
+            // The same grain turned on its side, running on to the left and right.
+            t.at(x, y) = Shade(Wood, 0.15 + 0.14 * y + Fleck<8>(x, y) * 0.3, x, y);
     t.set(3, 2, 23);
     t.set(12, 2, 23);
     return t;
@@ -716,7 +751,10 @@
 {
     Image t = Blank();
     // Links alternate: one seen flat (a ring), the next edge-on (a bar).
-    for (int y = 0; y < 16; y += 8) {
+    // The first link lies above the tile. Only the end of its bar reaches row 0, where it
+    // continues the bar that leaves the bottom of the chain tile above. Everything else of it is
+    // clipped or covered by the next ring.
+    for (int y = -8; y < 16; y += 8) {
         Fill(t, 5, y + 1, 6, 6, Steel[1]);
         Fill(t, 6, y + 2, 4, 4, pal::CLEAR);
         Fill(t, 10, y + 1, 1, 6, Steel[3]);
@@ -896,7 +934,9 @@
     Image t = Blank();
     for (int y = 5; y < 11; y++)
         for (int x = 0; x < 16; x++)
-            t.at(x, y) = ((x + y) / 3) % 2 ? 224 : 70;
+            // A pair of 4-pixel stripes takes 8 pixels, so the band runs on through any number of
+            // tiles with every stripe at its full width.
+            t.at(x, y) = Stripe<4>(x + y) ? 224 : 70;
     Fill(t, 0, 4, 16, 1, 27);
     Fill(t, 0, 11, 16, 1, 27);
     return t;
@@ -979,7 +1019,9 @@
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++)
             if ((x + y) % 2 == 0)
-                t.at(x, y) = (x * 3 + y * 5) % 13 == 0 ? 130 : 134;
+                // The lighter glints repeat every 16 pixels both ways. Each one falls where x + y
+                // is even, so the checkerboard never swallows it.
+                t.at(x, y) = Fleck<16>(x, y) ? 130 : 134;
     return t;
 }
 
@@ -989,8 +1031,9 @@
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
             // The surface row is drawn in palette 64. The shade below it darkens by 0.12 per row
-            // of depth.
-            int crest = 9 + int(std::lround(1.3 * std::sin(x * PI / 5 + 1)));
+            // of depth. The surface makes two waves per tile between rows 8 and 10, and it leaves
+            // the right edge at the height where the next tile picks it up.
+            int crest = 9 + Wave(x, 2, 1.3, 1);
             if (y > crest)
                 t.at(x, y) = Shade({68, 58, 59, 60, 37, 40}, 0.15 + (y - crest) * 0.12, x, y);
             else if (y == crest)
